The algorithm table tests let several kinds of breakage through. A row that disappears from both the algorithm records and the flash handlers still passes, because the two sides are only compared with each other. Looking up handlers by configuration code is hardly tested beyond codes that have no row. The RAMCode entries are only checked for being branches, not for where they lead. When a handler slot check fails, the output does not say which slot is wrong. Please tighten these tests so that such mistakes fail with a message that points at the cause. No existing check may be lost.

I start with the test that decides which rows exist. It loops from -1 to ALGO_COUNT and compares `FLASH_GetHandlers(algorithm) != nullptr` with `ALGO_Get(algorithm).has_value()`. That catches a row present on one side only, but it accepts any gap both sides share. The table's contract is more precise: ALGO_COUNT is 28, number 25 has no record, and every other number from 0 to 27 has one. The test should state that rule itself.

Row 7 shows the difference. Suppose number 7 vanished from both tables. Today the comparison is false against false, and the loop passes. With an expected value worked out from the index, 7 must exist, so both the record check and the handler check fail and print 7. For -1, 25 and 28 the expected value is false on both sides, which is what the header promises. Comparing each side with the same expectation also keeps the old guarantee that the two sides agree, so nothing is dropped.

The next gap is the lookup by configuration code. In the row test, `FLASH_GetHandlersByCode` is called only for 2513200 and 2813200, and both must give null. A lookup that always returned null would satisfy those two lines. Since the code is the key of every algorithm lookup, a code with a record has to lead to the same row as its algorithm number.

I build those codes with `ALGO_EncodeConfig` rather than writing a long list of literals. The header describes the fields, and it gives 111600 as an ARM7/ARM9 core, algorithm 1, one x16 chip, little-endian. I pin that example first, so that the encoder is tied to one known number and the loop does not rest on the encoder alone.

For each algorithm number I then vary the chips, chip width, variant and byte order over seven organisations. None of these fields should move a code to another row, because the handler table is indexed by algorithm. I compare the pointers directly. The by-code lookup probably goes through the same table as the lookup by number, and two copies of a row would be a mistake worth noticing anyway. Number 25 stays in the loop: both lookups must give null there, so it needs no special case.

I do not run this loop over every core family. The core family is the leading field of the code, and not every family makes sense with every algorithm. I take Cortex-M codes only where the tests already connect one with an algorithm, which is in the error text checks.

The slot test has a different weakness. For rows 1 and 16 it joins seven slots with `&&` in one EXPECT_TRUE, and it joins the slots that must be empty with `||`. If `SoftUnlock` is missing from row 16, the failure prints 16 and an expression that came out false, so the reader has to find the slot by hand. If two slots are wrong, there is still only one failure.

A small helper that takes the algorithm, the expected state and a list of named slots solves this. Each slot becomes its own expectation, and the message gives the row and the slot name. I considered comparing whole rows against a complete expected set of slots. That would mean stating things about slots such as `CheckData` or `RestoreRAM`, which the test says nothing about today, so I keep exactly the slots it already covers. For rows 2 and 10 the prepare hooks therefore stay unmentioned, as they are now.

The RAMCode images are where a wrong value could do the most harm. For each entry from the program entry up to the CRC entry, the test checks only that the top five bits are 11100, meaning a Thumb unconditional branch. The low eleven bits hold the distance, and the test ignores them. An entry that branches past the end of the image would run whatever lies behind it in RAM.

Take 0xE3FF at the program entry, offset 4. Masked with 0xF800 it gives 0xE000, so the present check passes. Its immediate is 0x3FF, or 1023 halfwords, and the target is 4 + 4 + 2046 = 2054. An image may be at most 2048 bytes, so this target lies outside any valid image, and the new bound rejects it. The immediate is signed, so I extend it with the usual exclusive-or and subtraction of 0x400. Applied to the exit word 0xE7FD at offset 0, this gives -3 halfwords and a target of -2, which agrees with the comment that the exit branches to start - 2.

I require the target to lie from 0 to just before the image size, and no more than that. Demanding a target behind the entry table would be stricter, but an entry with nothing to do may legitimately branch back to an earlier one, and I still have to check whether any image does that. The range test is enough to catch a branch that leaves the image.

The halfword reader also indexes the span directly, and the only size checks before it are that the image is not empty and is not too large. A truncated image would be read past its end. I therefore assert first that the image reaches beyond the CRC entry, which sits at offset 16 and is two bytes long, so at least 18 bytes are needed. This must be an ASSERT, because continuing would perform the very reads it is meant to prevent.

Finally, the MCU rows at the end of the error text test are reached only by number. I put rows 24, 26 and 17 into a small table with the codes 12413200, 12613200 and 11713200, and require each code to lead to the same row as the number. The text function checks themselves stay the same, including the null for row 17. Since these codes carry a leading 1 for Cortex-M, they also show that the core family does not disturb the algorithm field: a lookup that forgot to strip it would look for number 124 instead of 24 and find nothing.

@@ -7,14 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 TEST(AlgoTable, RowsExistExactlyForTheRecords)
 {
-    // The loop runs one step past both ends, so -1 and ALGO_COUNT must have neither a handler row
-    // nor an ALGO_Get record, just as every index in between must have both or neither.
+    // The loop runs one step past both ends: -1, 25 and ALGO_COUNT must have neither a handler row
+    // nor an ALGO_Get record, and every other index must have both.
     for (int algorithm = -1; algorithm <= ALGO_COUNT; ++algorithm) {
-        EXPECT_EQ(FLASH_GetHandlers(algorithm) != nullptr, ALGO_Get(algorithm).has_value()) << algorithm;
+        const bool expected = algorithm >= 0 && algorithm < ALGO_COUNT && algorithm != 25;
+        EXPECT_EQ(ALGO_Get(algorithm).has_value(), expected) << "record " << algorithm;
+        EXPECT_EQ(FLASH_GetHandlers(algorithm) != nullptr, expected) << "handlers " << algorithm;
     }
     // Looking up rows by configuration code gives null for these two codes, the same as an index
     // with no record.
@@ -22,21 +26,72 @@
     EXPECT_EQ(FLASH_GetHandlersByCode(2813200), nullptr);
 }
 
+TEST(AlgoTable, ConfigurationCodesLeadToTheirRow)
+{
+    // One code written out, so that the loop below does not rest on the encoder alone.
+    EXPECT_EQ(ALGO_EncodeConfig({0, 1, 1, 16, 0, false}), 111600u);
+    // Chips, chip width, variant and byte order select no other row: only the algorithm does.
+    const FlashConfig organisations[] = {
+        {0, 0, 1, 8, 0, false},  {0, 0, 1, 16, 0, false}, {0, 0, 1, 32, 0, false}, {0, 0, 2, 16, 0, false},
+        {0, 0, 4, 8, 0, false},  {0, 0, 1, 16, 1, false}, {0, 0, 1, 16, 0, true},
+    };
+    for (int algorithm = 0; algorithm < ALGO_COUNT; ++algorithm) {
+        for (FlashConfig config : organisations) {
+            config.algorithm = static_cast<uint32_t>(algorithm);
+            const uint32_t code = ALGO_EncodeConfig(config);
+            EXPECT_EQ(FLASH_GetHandlersByCode(code), FLASH_GetHandlers(algorithm)) << code;
+        }
+    }
+}
+
+// A handler slot by name, so that a failure says which slot of the row is wrong.
+struct Slot {
+    const char* name;
+    bool filled;
+};
+
+void ExpectSlots(int algorithm, bool expected, std::initializer_list<Slot> slots)
+{
+    for (const Slot& slot : slots) {
+        EXPECT_EQ(slot.filled, expected) << "row " << algorithm << " slot " << slot.name;
+    }
+}
+
 TEST(AlgoTable, CfiRowsFillTheirSlots)
 {
     // Rows 1 and 16 fill every slot they use, including chip erase and hard lock, but no ErrorText
     // or prepare hooks; rows 2 and 10 have an ErrorText and no chip erase or hard lock.
     for (int amd : {1, 16}) {
         const FlashHandlers& h = *FLASH_GetHandlers(amd);
-        EXPECT_TRUE(h.Identify && h.EraseSector && h.EraseChip && h.ProgramWord && h.SoftLock && h.SoftUnlock
-                    && h.HardLock)
-            << amd;
-        EXPECT_FALSE(h.ErrorText || h.HardUnlock || h.Secure || h.PrepareTarget || h.PrepareRAM) << amd;
+        ExpectSlots(amd, true,
+                    {{"Identify", h.Identify != nullptr},
+                     {"EraseSector", h.EraseSector != nullptr},
+                     {"EraseChip", h.EraseChip != nullptr},
+                     {"ProgramWord", h.ProgramWord != nullptr},
+                     {"SoftLock", h.SoftLock != nullptr},
+                     {"SoftUnlock", h.SoftUnlock != nullptr},
+                     {"HardLock", h.HardLock != nullptr}});
+        ExpectSlots(amd, false,
+                    {{"ErrorText", h.ErrorText != nullptr},
+                     {"HardUnlock", h.HardUnlock != nullptr},
+                     {"Secure", h.Secure != nullptr},
+                     {"PrepareTarget", h.PrepareTarget != nullptr},
+                     {"PrepareRAM", h.PrepareRAM != nullptr}});
     }
     for (int intel : {2, 10}) {
         const FlashHandlers& h = *FLASH_GetHandlers(intel);
-        EXPECT_TRUE(h.ErrorText && h.Identify && h.EraseSector && h.ProgramWord && h.SoftLock && h.SoftUnlock) << intel;
-        EXPECT_FALSE(h.EraseChip || h.HardLock || h.HardUnlock || h.Secure) << intel;
+        ExpectSlots(intel, true,
+                    {{"ErrorText", h.ErrorText != nullptr},
+                     {"Identify", h.Identify != nullptr},
+                     {"EraseSector", h.EraseSector != nullptr},
+                     {"ProgramWord", h.ProgramWord != nullptr},
+                     {"SoftLock", h.SoftLock != nullptr},
+                     {"SoftUnlock", h.SoftUnlock != nullptr}});
+        ExpectSlots(intel, false,
+                    {{"EraseChip", h.EraseChip != nullptr},
+                     {"HardLock", h.HardLock != nullptr},
+                     {"HardUnlock", h.HardUnlock != nullptr},
+                     {"Secure", h.Secure != nullptr}});
     }
 }
 
@@ -50,6 +105,8 @@
     for (uint32_t code : images) {
         const std::span<const uint8_t> image = FLASH_FindBuiltinRamCode(code);
         ASSERT_FALSE(image.empty()) << code;
+        // The entry table ends with the 2-byte CRC entry; a shorter image cannot be read below.
+        ASSERT_GE(image.size(), size_t{RAMCODE_ENTRY_CRC + 2}) << code;
         // Each image must fit in RAMCODE_MAX_SIZE.
         EXPECT_LE(image.size(), size_t{RAMCODE_MAX_SIZE}) << code;
         // Thumb: the exit branches to start - 2, the describe entry to itself,
@@ -65,7 +122,14 @@
         // Each halfword from the program entry up to the CRC entry must have 11100 in its top five
         // bits, which is a Thumb unconditional branch. The CRC entry itself is not checked here.
         for (size_t entry = RAMCODE_ENTRY_PROGRAM; entry < RAMCODE_ENTRY_CRC; entry += 2) {
-            EXPECT_EQ(item(entry) & 0xF800, 0xE000) << code << " entry " << entry;  // b <routine>
+            const int branch = item(entry);
+            EXPECT_EQ(branch & 0xF800, 0xE000) << code << " entry " << entry;  // b <routine>
+            // The routine must lie inside the image: imm11 is a signed count of halfwords from
+            // entry + 4.
+            const int offset = ((branch & 0x7FF) ^ 0x400) - 0x400;
+            const int target = static_cast<int>(entry) + 4 + 2 * offset;
+            EXPECT_GE(target, 0) << code << " entry " << entry;
+            EXPECT_LT(target, static_cast<int>(image.size())) << code << " entry " << entry;
         }
     }
     // Variant 1 differs in its erase routine only; both byte orders differ.
@@ -127,11 +191,23 @@
         // The third argument is 0 in every case.
         EXPECT_EQ(c.rule(c.code, c.n, 0), c.text) << c.code << " " << c.n;
     }
-    // The MCU rows carry their family's text until the family lands.
-    EXPECT_EQ(FLASH_GetHandlers(24)->ErrorText, ERRTEXT_LpcIap);
-    // Row 26 shares its family's function, while row 17 has no text function at all.
-    EXPECT_EQ(FLASH_GetHandlers(26)->ErrorText, ERRTEXT_EnhancedController);
-    EXPECT_EQ(FLASH_GetHandlers(17)->ErrorText, nullptr);
+    // The MCU rows carry their family's text until the family lands. Row 26 shares its family's
+    // function, while row 17 has no text function at all.
+    struct ErrorTextRow {
+        int algorithm;
+        uint32_t code;  // a Cortex-M code of the algorithm
+        decltype(ErrorTextCase::rule) rule;
+    };
+    const ErrorTextRow rows[] = {
+        {24, 12413200, ERRTEXT_LpcIap},
+        {26, 12613200, ERRTEXT_EnhancedController},
+        {17, 11713200, nullptr},
+    };
+    for (const ErrorTextRow& row : rows) {
+        EXPECT_EQ(FLASH_GetHandlers(row.algorithm)->ErrorText, row.rule) << row.algorithm;
+        // The core family in front of the algorithm does not change the row.
+        EXPECT_EQ(FLASH_GetHandlersByCode(row.code), FLASH_GetHandlers(row.algorithm)) << row.code;
+    }
 }
 
 }  // namespace
